The notifications route tests claim more than they check. The comment says that the title is passed as plain text, but the title sent has no markup. The clicked notification has the same id for the client and for the notification server, so mixing up the two ids would go unnoticed. Without a session bus, only one send is tried.

Please cover a title with markup, a second notification shown after the refused bodies, a click that reports the clicked notification's payload and not the other one's, and repeated sends without a bus, with and without a payload.

The first test sends a notification with client id 1, a title that is a single plain word, a message with markup, and the payload `launch_auth`. It then clicks server id 1 and waits for the payload and for `/os/sign_in` in the service's output. These checks are sound, but the input is too simple for what the comments promise. My aim is to pick inputs for which a wrong implementation gives a different result from a right one.

The title is the clearest case. The comment says that the title is passed as plain text while the message's markup is escaped, yet the only title sent contains no `<`, `>` or `&`. A service that escaped both fields would produce the same summary and pass. With the title `Sign <b>in</b> & up`, the summary must come back exactly as sent, whereas a service that escaped titles would give `Sign &lt;b&gt;in&lt;/b&gt; &amp; up` and fail. The message stays as it is, so its existing expectation still covers the escaped side.

The click hides a second weakness. `emitActionInvoked` takes the server's id, and the test clicks 1, which is also the id in the request body. A service that stored payloads under the client's id would still find `launch_auth` there. If I only gave the client another id, such a service would find nothing, and the test would fail without showing which payload had been taken. I prefer to swap the ids: the first notification gets client id 2, and a second one gets client id 1. Server id 1 still means the first notification, as the comment above the click says.

With the swap, the two outcomes are easy to tell apart. A correct service that receives the click on server id 1 reports `launch_auth`. A service that looks the payload up by the client's id reports `second_payload`, so the wait for `launch_auth` runs into its 10-second limit and fails. A service that only remembers the latest payload also reports `second_payload`, because the second notification is sent after the first and before the click. Today neither mistake would show, because there is only one accepted notification.

I also check that the output does not contain `Data sent:: second_payload`. This check has to come after both waits, because before the click it would pass trivially. The prefix matters too: if the service happened to write the request body to its output, the bare payload could appear there without any click. I do not click the second notification as well. The reaction to `launch_auth` is already pinned by this test, while what the service does with a payload it does not know still has to be checked, and I do not want to guess it here.

The second notification goes after the refused bodies, not straight after the first one. The count of 1 after the refusals then keeps its meaning, because nothing else has been sent by that point. The position also shows that the service still accepts and shows a valid notification after a missing id, a string id and text that is not JSON. `waitForNotifyCalls` may return fewer calls than asked for when its time runs out, so I assert that the size is 2 before I read the second entry. The swap relies on the notification server numbering new notifications itself and on the service not passing the client's id as the one to replace. That is probably so, given how the comment already separates the server's id.

The case without a bus sends one request and expects a 500. That says nothing about a later request, which could behave differently if the service kept some state from the first failed connection. I send three bodies in a row: id 1 without a payload, id 2 with `launch_auth`, and id 1 again. Each must be answered with status 500 and the error `Internal Server Error`. The last check still looks for `no D-Bus session bus` in the output. I do not count how often that text appears, because whether the service writes it once or for each send is not something this test should fix.

The accepted and refused answers are now each checked in more than one place, so I put each pair of checks into a small function next to `post`. The alternative is to repeat the status and body checks inline, as the present lines do, but then the copies could drift apart. Both functions send the request themselves and include the request body in the failure message. Without it, a failure inside a shared function would not tell which send was at fault. The conditions stay as strict as before: 200 with an empty body for an accepted send, and 500 with the generic error for a refused one.

All of this runs in the two service processes that the tests already start, so no further start-up time is needed. The functions sit in the test's own file and use only `post`, `parseJson` and the GoogleTest macros, so no further include is needed. The program itself stays as it is, since the new expectations follow from what the comments already state about it.

@@ -25,6 +25,20 @@
                   {"Content-Type: application/json"}, body);
 }
 
+// Sends a body that the service must accept: status 200 and an empty answer.
+void expectAccepted(const std::string& port, const std::string& sent) {
+  const auto answer = post(port, sent);
+  EXPECT_EQ(answer.status, 200) << sent << "\n" << answer.body;
+  EXPECT_EQ(answer.body, "") << sent;
+}
+
+// Sends a body that the service must refuse with its generic error.
+void expectRefused(const std::string& port, const std::string& sent) {
+  const auto answer = post(port, sent);
+  EXPECT_EQ(answer.status, 500) << sent;
+  EXPECT_EQ(parseJson(answer.body).at("error"), "Internal Server Error") << sent;
+}
+
 TEST(NotificationsRoute, ShowsTheEscapedNotificationAndReactsToItsClick) {
   kalvex::testing::NotificationDaemonMock daemon;
   ASSERT_TRUE(daemon.running());
@@ -33,24 +47,28 @@
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
   ASSERT_TRUE(port) << service.output();
 
-  // Accepted with status 200 and an empty body; the title is passed as plain text, while the
-  // message's markup is escaped.
-  const auto shown = post(*port, R"({"id":1,"title":"Kalvex","message":"<i>Sign in</i> & go","payload":"launch_auth"})");
-  EXPECT_EQ(shown.status, 200) << shown.body;
-  EXPECT_EQ(shown.body, "");
+  // The title is passed as plain text, its markup untouched, while the message's markup is
+  // escaped. The client's id 2 differs on purpose from the server's id for it, which is 1.
+  expectAccepted(*port, R"({"id":2,"title":"Sign <b>in</b> & up","message":"<i>Sign in</i> & go","payload":"launch_auth"})");
   const auto calls = daemon.waitForNotifyCalls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "Kalvex");
+  EXPECT_EQ(calls[0].summary, "Sign <b>in</b> & up");
   EXPECT_EQ(calls[0].body, "&lt;i&gt;Sign in&lt;/i&gt; &amp; go");
 
   // A missing id, an id given as a string, and a body that is not JSON are each answered with a
   // generic 500, and none reaches the server.
   for (const char* bad : {R"({"title":"no id"})", R"({"id":"1"})", "not json"}) {
-    const auto refused = post(*port, bad);
-    EXPECT_EQ(refused.status, 500) << bad;
-    EXPECT_EQ(parseJson(refused.body).at("error"), "Internal Server Error") << bad;
+    expectRefused(*port, bad);
   }
   EXPECT_EQ(daemon.notifyCalls().size(), 1u);  // nothing shown for them
+
+  // A valid one is still shown after the refusals. Its client id equals the first one's server
+  // id, so a payload looked up by the client's id would be the wrong one at the click below.
+  expectAccepted(*port, R"({"id":1,"title":"Second","message":"Not clicked","payload":"second_payload"})");
+  const auto both = daemon.waitForNotifyCalls(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].summary, "Second");
+  EXPECT_EQ(both[1].body, "Not clicked");
 
   // Server id 1 is this first notification; the service logs the clicked payload and then
   // "/os/sign_in", which both waits below look for.
@@ -58,6 +76,8 @@
   EXPECT_TRUE(service.waitFor("A Notification was clicked, Data sent:: launch_auth", std::chrono::seconds(10)))
       << service.output();
   EXPECT_TRUE(service.waitFor("/os/sign_in", std::chrono::seconds(10))) << service.output();
+  // The second notification was not clicked, so its payload is not reported.
+  EXPECT_EQ(service.output().find("Data sent:: second_payload"), std::string::npos) << service.output();
 }
 
 TEST(NotificationsRoute, WithoutASessionBusEverySendAnswersTheError) {
@@ -73,11 +93,13 @@
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
   ASSERT_TRUE(port) << service.output();
 
-  // The client only sees a generic 500; the real reason appears in the service's output, which the
-  // last check reads.
-  const auto answer = post(*port, R"({"id":1,"title":"T","message":"M"})");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(parseJson(answer.body).at("error"), "Internal Server Error");
+  // The client only sees a generic 500, for the later sends as for the first; the real reason
+  // appears in the service's output, which the last check reads.
+  for (const char* sent : {R"({"id":1,"title":"T","message":"M"})",
+                           R"({"id":2,"title":"T","message":"M","payload":"launch_auth"})",
+                           R"({"id":1,"title":"T","message":"M"})"}) {
+    expectRefused(*port, sent);
+  }
   EXPECT_TRUE(service.waitFor("no D-Bus session bus", std::chrono::seconds(10))) << service.output();
 }
 
